The hover checks for strokes and text boxes in the drawing board tests can pass even when the probing mouse move does nothing, because the expected selection may already be in place. A result should count only when the probe itself changes the selection, so that a broken hit test is caught.

Both hover loops compare `selectedIndex()` with 0 or -1 after `move(c.probe)`, but neither checks the index before that move. In the stroke loop, `setMode(3)` clears the selection, so every case starts at -1. A case that expects a miss therefore expects the value it already has. It would also pass if the stroke were never recorded, or if the board ignored the move. The text loop calls `move(c.probe)` for one probe after another on the same item, so each case inherits the index of the case before it. The second hit follows a hit, and the last two misses follow a miss, so three of its five cases start at the value they expect.

I want each probe to start from the opposite state. For strokes, a hit already starts from no selection, so only a miss needs a first hover, at the midpoint of `c.a` and `c.b`. The midpoint has distance zero to the segment, and it is a whole pixel when the coordinate sums are even. For texts, a miss starts from `r.topLeft()`, which the loop already expects to be a hit, and a hit starts from a point 50 px further left and up. Hovering the item before every probe would be simpler, but then each hit would start at 0 and have the same weakness.

The starting index needs an `ASSERT_EQ`, since a result after a wrong start means nothing. In the stroke loop I also assert that exactly one item exists, so a lost stroke is reported as such and not as a failed hover. The final expectations and the probes stay as they are.

Take a segment from (0, 0) to (200, 210) with pen width 2 and a probe at (7, 3) that should miss. At present the index is -1 before the move and -1 is expected after it, so a move without effect passes. With the first hover at (100, 105) the index must be 0, and the probe then has to bring it to -1. For a text box at (106, 56), a hit is probed from (56, 6), where the index must be -1, so the probe has to bring it to 0.

@@ -313,7 +313,13 @@
         board->clearAll();
         board->setPenWidth(c.width);
         stroke({c.a, c.b});
+        ASSERT_EQ(board->items().size(), 1) << c.what;
         board->setMode(3);
+        // A hit is probed from no selection, a miss from the middle of the segment, where the stroke
+        // is selected. So the probe has to change the index, and a move without effect fails.
+        if (!c.hit)
+            move((c.a + c.b) / 2);
+        ASSERT_EQ(board->selectedIndex(), c.hit ? -1 : 0) << c.what << ", before the probe";
         move(c.probe);
         EXPECT_EQ(board->selectedIndex(), c.hit ? 0 : -1) << c.what;
     }
@@ -335,6 +341,12 @@
     for (const Case &c : {Case{r.topLeft(), true}, Case{{r.left() + r.width() - 6, r.top() + r.height() - 6}, true},
                           Case{{r.left() + r.width() - 5, r.top()}, false},
                           Case{{r.left(), r.top() + r.height() - 5}, false}, Case{r.topLeft() - QPoint(1, 0), false}}) {
+        // Each probe starts from the opposite state, a hit from well outside the box and a miss from
+        // its corner; otherwise the index left by the case before could already be the expected one.
+        const QPoint start = c.hit ? r.topLeft() - QPoint(50, 50) : r.topLeft();
+        move(start);
+        ASSERT_EQ(board->selectedIndex(), c.hit ? -1 : 0)
+            << "before the probe at " << c.probe.x() << "," << c.probe.y();
         move(c.probe);
         EXPECT_EQ(board->selectedIndex(), c.hit ? 0 : -1) << c.probe.x() << "," << c.probe.y();
     }
